Float matrix parameters in a scene file's material records are silently dropped. `buildMaterial` handles scalar floats, vectors and textures, so an effect with, say, a texture-coordinate or colour matrix always draws with its own default, whatever the record says.

A record's text for a single matrix that the effect declares without a semantic should reach the material, read row by row, for any shape up to 4 x 4. Text with too few numbers, or with something else among them, should leave the default in force. Matrices with a semantic must stay the engine's to fill. Scalars, colours and textures must come out as they do today.

The `Float` case in `buildMaterial` looks at `desc.parameterClass` and has two branches, one for `Scalar` and one for `Vector`. A float matrix has type `Float` too, but its class is `MatrixRows` or `MatrixColumns`, so it matches neither branch and the case ends without doing anything. The comment on the `default` label lists matrices among the kinds left out, although a float matrix never gets that far. Nothing tells the author of the scene that the value was ignored.

The material side is ready for this. `Material` already has `setMatrix4`, which takes sixteen floats, and the effect's own `setMatrix` is documented to fill what the parameter holds, row by row, with a float3x3 taking the upper-left block. What is missing is the step from the record's text to those sixteen numbers.

The first obstacle is `parseNumbers`. It takes its count as a template argument, which suits one number or three, but a matrix needs `rows * columns` numbers and that product is known only when the effect is examined. I could instantiate the template for every shape and choose between them, but that is a table of cases for no benefit. Passing a `std::span<float>` to fill and returning a `bool` lets one function serve a scalar, a colour and any matrix. The rules for spaces, a leading plus sign and trailing text stay exactly as they are. A failed read may now leave part of the span written, so each caller reads into a local array and uses it only on success.

For the matrix itself I prefer one path through `setMatrix4` to a choice between `setMatrix3` and `setMatrix4`. Those two setters would cover only the 3 x 3 and 4 x 4 shapes, and a float4x3, which is a common way to write an affine transform, would need special treatment anyway. Starting from a 4 x 4 identity and writing the record's numbers into its upper-left block fits every shape. The effect then takes the part it declares, and the identity fill outside the block has no influence on a smaller parameter.

A float3x3 with the text "0 1 0 1 0 0 0 0 1" shows the difference. Under the present lines its class is a matrix class, so the text is not even parsed and the material gets no entry. Under the new lines nine numbers are read, and the sixteen floats become 0 1 0 0, then 1 0 0 0, then 0 0 1 0, then 0 0 0 1. The first two axes are swapped, as the text asks.

A float4x3 with "1 0 0 0 1 0 0 0 1 5 6 7" shows why the index arithmetic matters. The number 5 is the tenth in the text, so its index is 9. Dividing by three columns gives row 3 and column 0, which is element 12 of the 4 x 4 array, and 6 and 7 follow in elements 13 and 14. Element 15 keeps the identity's 1. Copying the twelve numbers straight into the start of the array would have broken every row after the first.

The serious risk is a matrix that the engine fills by itself. Shaders set parameters by semantic whenever their technique begins, and the material applies its own parameters as part of selecting a pass, so probably afterwards. If a record carried a stale value for a world or projection matrix, which is harmless while matrices are ignored, the new behaviour could overwrite the live matrix and spoil the drawing. I therefore leave out any matrix that has a semantic.

I considered asking `findSemantic` whether a setter exists, which is more precise. However, the table can gain setters after a material is built, so the answer would depend on the order of start-up. Testing that `desc.semantic` is empty does not have that problem. The price is that a matrix with a purely descriptive semantic keeps its default, just as it does today. Matrix arrays are skipped as well, because a single 4 x 4 value does not describe an array.

`MatrixRows` and `MatrixColumns` need the same treatment. The two classes differ in how the effect stores the matrix, while the effect layer takes values row by row in both cases, so the text has one meaning however the effect declares the parameter. The array of sixteen is large enough because HLSL allows at most four rows and four columns.

Since the `Float` case now has three shapes to tell apart, I move it into a helper next to `parseNumbers`, and the colour scale goes with it because the vector branch is its only user. The results for existing records do not change: "255 128 0" still gives 1.0, about 0.502, 0 and an alpha of 1, and "1 2" for a vector still sets nothing. The comments that describe how float parameters are read, and the one that lists the ignored kinds, have to follow.

`Material` has accessors for floats, colours and textures but none for matrices, so a test has to select a pass and read `parameterValue` from the effect. It should pin down the float3x3 and float4x3 examples above, including the order of rows, which also confirms that the material hands its sixteen floats on row by row. It should also check that eight numbers for a float3x3 leave the effect's default in force, and that a matrix with a semantic keeps the engine's value when the record names it.

@@ -1,7 +1,8 @@
 /*
  * Turns scene-file records into drawable parts. buildMaterial finds the record's effect, names the
  * four passes, then types each record parameter by the effect's own description of it. Float
- * parameters share the text reader parseNumbers. buildFromMesh copies each mesh vertex into a
+ * parameters go through setFloatParameter, which reads scalars, colours and matrices with the
+ * text reader parseNumbers. buildFromMesh copies each mesh vertex into a
  * model vertex and hands the list, with the part's indices, to Model::buildMesh.
  */
 #include "scene/SceneAssembly.h"
@@ -15,35 +16,74 @@
 
 #include <array>
 #include <charconv>
-#include <optional>
+#include <span>
 #include <vector>
 
 namespace ORV::Demo {
 
 namespace {
 
-// Reads whitespace-separated decimal numbers; nothing when the text holds
-// fewer than `count` or anything that is not a number among them.
-template <size_t Count> std::optional<std::array<float, Count>> parseNumbers(const std::string& text)
+// Fills `values` with whitespace-separated decimal numbers; false when the
+// text holds fewer than that or anything that is not a number among them, and
+// `values` may then be partly written.
+bool parseNumbers(const std::string& text, std::span<float> values)
 {
-    std::array<float, Count> values{};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     auto skipSpace = [&] {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     };
     // Only space before each number is skipped, and text after the last wanted number is ignored:
-    // for three numbers, "1 2 3 x" gives (1, 2, 3), while "1 2" gives nothing.
-    for (size_t i = 0; i < Count; ++i) {
+    // for three numbers, "1 2 3 x" gives (1, 2, 3), while "1 2" fails.
+    for (float& value : values) {
         skipSpace();
         if (p < end && *p == '+') ++p; // from_chars takes no plus sign
-        const auto [next, error] = std::from_chars(p, end, values[i]);
-        // This also fails when the text runs out before Count numbers, and when a number is out of
-        // float range.
-        if (error != std::errc()) return std::nullopt;
+        const auto [next, error] = std::from_chars(p, end, value);
+        // This also fails when the text runs out before `values` is full, and when a number is out
+        // of float range.
+        if (error != std::errc()) return false;
         p = next;
     }
-    return values;
+    return true;
+}
+
+// Reads rows * columns numbers, row by row, into the upper-left block of a 4 x 4 identity. The
+// effect takes just that block for a smaller matrix, so one setter serves every shape.
+void setMatrixParameter(Material& material, const std::string& name, const std::string& text,
+                        const Gfx::ParameterDesc& desc)
+{
+    // A matrix with a semantic is the engine's to fill (world, view, projection), and a value from
+    // the file would overwrite it. One matrix does not describe an array either.
+    if (!desc.semantic.empty() || desc.elements != 0) return;
+    std::array<float, 16> numbers{}; // HLSL matrices have at most 4 rows and 4 columns
+    const size_t count = size_t{desc.rows} * desc.columns;
+    if (!parseNumbers(text, std::span(numbers).first(count))) return;
+    std::array<float, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) matrix[i / desc.columns * 4 + i % desc.columns] = numbers[i];
+    material.setMatrix4(name, matrix);
+}
+
+// Sets a float parameter from its text by the shape the effect declares; text that does not parse
+// leaves it out.
+void setFloatParameter(Material& material, const std::string& name, const std::string& text,
+                       const Gfx::ParameterDesc& desc)
+{
+    // A colour "255 128 0" becomes (1.0, about 0.502, 0, 1); alpha is always 1.
+    constexpr float byteToUnit = 0.003921569f; // 1/255 in single precision
+    std::array<float, 1> number{};
+    std::array<float, 3> rgb{};
+    switch (desc.parameterClass) {
+    case Gfx::ParameterClass::Scalar:
+        if (parseNumbers(text, number)) material.setFloat(name, number[0]);
+        break;
+    case Gfx::ParameterClass::Vector:
+        if (parseNumbers(text, rgb))
+            material.setColor(name, {rgb[0] * byteToUnit, rgb[1] * byteToUnit, rgb[2] * byteToUnit, 1.0f});
+        break;
+    case Gfx::ParameterClass::MatrixRows:
+    case Gfx::ParameterClass::MatrixColumns: setMatrixParameter(material, name, text, desc); break;
+    default: break; // objects and structures
+    }
 }
 
 } // namespace
@@ -63,8 +103,6 @@
     if (!shader || !shader->effect()) return material;
 
     const Gfx::CompiledEffect& effect = *shader->effect();
-    // A colour "255 128 0" becomes (1.0, about 0.502, 0, 1); alpha is always 1.
-    constexpr float byteToUnit = 0.003921569f; // 1/255 in single precision
     for (const auto& [key, value] : record.parameters) {
         const Gfx::ParameterHandle parameter = effect.parameterByName(key);
         // Parameters the effect doesn't declare are skipped.
@@ -79,15 +117,9 @@
             material->setTexture(key, dynamic_cast<Texture*>(resourceRegistry().findByPath(value, loadTexture)));
             break;
         case Gfx::ParameterType::Float:
-            if (desc.parameterClass == Gfx::ParameterClass::Scalar) {
-                if (auto number = parseNumbers<1>(value)) material->setFloat(key, (*number)[0]);
-            } else if (desc.parameterClass == Gfx::ParameterClass::Vector) {
-                if (auto rgb = parseNumbers<3>(value))
-                    material->setColor(key,
-                                       {(*rgb)[0] * byteToUnit, (*rgb)[1] * byteToUnit, (*rgb)[2] * byteToUnit, 1.0f});
-            }
+            setFloatParameter(*material, key, value, desc);
             break;
-        default: break; // integers, booleans, matrices, strings, cube textures
+        default: break; // integers, booleans, strings, cube textures
         }
     }
     return material;
